The udp_relay tool takes `--delay`, `--jitter` and `--seconds` values that it cannot honour. `inf` and absurdly large numbers are accepted as times, although the clock cannot represent them. A run length that is valid but long, such as `--seconds 3000000`, can turn into a wait without end, so an idle relay never stops. Times that are infinite or beyond 1e9 seconds should be refused just as negative ones are, and the limit should be documented with the usage. Any accepted wait, however long, should still end when it is due. Ordinary values must behave as they do today.

There are two separate faults here, and both come from times that are too long. The first is in the option checks: `--delay` and `--jitter` only need to parse and be `>= 0`, and `--seconds` only needs to be `> 0`. The second is in the computation of the poll timeout, where a count of milliseconds is cast to `int` with a lower bound of 0 but no upper bound.

For the option checks, the surprising input is `inf`. `std::from_chars` for floating point accepts that word, and infinity satisfies both `>= 0` and `> 0`, so the text passes as a time. A finite value such as `1e300` passes in the same way. These doubles are probably converted to `Clock::duration` later, and converting a double that does not fit the integer representation is undefined behaviour. The result could be a relay that stops at once or a delay that makes no sense. `nan` needs no new care, because every ordered comparison with it is false, so it is already refused.

The cast matters even for sensible input. With `--seconds 3000000` and nothing pending, the first wait is close to 3000000000 ms. That exceeds the largest 32-bit `int`, 2147483647, and the cast wraps to about -1294967296. `poll` treats a negative timeout as no timeout, which is also what the initial `timeoutMs = -1` means, so without traffic the relay sleeps past its end time. Other long values wrap to a positive number and merely wake early, which makes the fault depend on the exact value given.

I could cure both by refusing any time whose milliseconds do not fit an `int`, but that would turn away run lengths over about 24.8 days merely because of how `poll` takes its argument. A long wait can simply be cut into pieces: capping the timeout at the `int` maximum gives an early wake-up, after which the wait is computed again from the current time. In the example, the first timeout becomes 2147483647 ms and the next about 852516353 ms. This relies on the loop treating a wake-up with nothing due as harmless, which it probably does already, since any datagram can wake it early too.

The option limit then only has to protect the clock arithmetic. Steady clocks normally count 64-bit nanoseconds, which reach about 9.2e18. A limit of 1e9 seconds is 1e18 ns, so even the largest delay plus the largest jitter comes to 2e18 ns and leaves ample room for the present time. I prefer a round limit of roughly 31 years to one computed from the clock's maximum, because it can be stated in the usage comment and does not vary with the machine. Delay and jitter are given in milliseconds, so their limit is the same span written as 1e12.

A shared `parseTime` keeps the range check in one place for the three options. It accepts 0, because a zero delay or jitter is valid, and `--seconds` keeps its own `> 0` condition on top. With these checks `--delay inf` leaves `ok` false, exactly as `--delay -1` does now, while `--delay 20` still stores 20. A delay of exactly `1e12` is accepted, since the bound is inclusive. The only values newly refused are those above the limit, and the usage comment has to say so. It should also say that omitting `--seconds` is the way to ask for an unlimited run, since someone who types `inf` probably wants that.

The rounding must not shift while I move the timeout into `pollTimeoutMs`. It still truncates to microseconds, adds 999 and divides by 1000, so a wait of 1500 microseconds gives 2 ms before and after, and a wait that has already passed still gives 0. `std::min` and `std::max` are already available, and only `<limits>` is new.

A test should pin down that `inf` and `1e300` are refused for all three options, and that `--seconds 1e9` and `--delay 1e12` are accepted. The long wait is awkward to test by running the tool, since the fault only shows after weeks of silence. A direct check of `pollTimeoutMs` would be more practical: a wait of 3000000 seconds should give 2147483647, and a negative wait 0.

@@ -15,6 +15,9 @@
 //
 // Usage: udp_relay --listen PORT --to HOST:PORT [--delay MS] [--jitter MS]
 //                  [--loss PERCENT] [--seed N] [--seconds S]
+//
+// MS and S may have a fraction. No time may exceed 1e9 seconds (about 31 years),
+// and "inf" is refused: leave --seconds out to run until SIGINT or SIGTERM.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -51,6 +55,10 @@
 // Each client holds a socket; a runaway sender must not exhaust descriptors.
 constexpr std::size_t kMaxClients = 256;
 constexpr std::size_t kMaxDatagram = 65536;
+// The longest times the options take. The clock counts 64-bit nanoseconds, which
+// must hold the present time plus the longest delay plus the longest jitter.
+constexpr double kMaxSeconds = 1e9;
+constexpr double kMaxDelayMs = kMaxSeconds * 1000;
 
 struct Options {
     int listenPort = -1;
@@ -143,6 +151,21 @@
 
 bool parsePort(std::string_view text, int& port) {
     return parseNumber(text, port) && port >= 0 && port <= 65535;
+}
+
+// Reads a time from 0 up to `longest`, both in the option's own unit. The upper
+// bound also turns away "inf", which from_chars accepts as a number.
+bool parseTime(std::string_view text, double longest, double& out) {
+    return parseNumber(text, out) && out >= 0 && out <= longest;
+}
+
+// The timeout to give poll() for a wait, rounded up so that a wake-up never comes
+// before its time. A wait too long for poll()'s int is cut to the longest it can
+// take; the caller then finds nothing due and waits again for the rest.
+int pollTimeoutMs(Clock::duration wait) {
+    const long long micros = std::chrono::duration_cast<Micros>(wait).count();
+    const long long millis = std::max<long long>(0, (micros + 999) / 1000);
+    return static_cast<int>(std::min<long long>(millis, std::numeric_limits<int>::max()));
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -164,9 +187,9 @@
             options.host = value.substr(0, colon);
             options.hostPort = value.substr(colon + 1);
         } else if (name == "--delay") {
-            ok = parseNumber(value, options.delayMs) && options.delayMs >= 0;
+            ok = parseTime(value, kMaxDelayMs, options.delayMs);
         } else if (name == "--jitter") {
-            ok = parseNumber(value, options.jitterMs) && options.jitterMs >= 0;
+            ok = parseTime(value, kMaxDelayMs, options.jitterMs);
         } else if (name == "--loss") {
             ok = parseNumber(value, options.lossPercent) && options.lossPercent >= 0 &&
                  options.lossPercent <= 100;
@@ -174,7 +197,7 @@
             ok = parseNumber(value, options.seed);
         } else if (name == "--seconds") {
             double seconds = 0;
-            ok = parseNumber(value, seconds) && seconds > 0;
+            ok = parseTime(value, kMaxSeconds, seconds) && seconds > 0;
             options.seconds = seconds;
         }
         if (!ok) {
@@ -262,9 +285,7 @@
             }
             int timeoutMs = -1;
             if (wake) {
-                // Rounded up so that a wake-up never comes before its time.
-                const auto micros = std::chrono::duration_cast<Micros>(*wake - now).count();
-                timeoutMs = static_cast<int>(std::max<long long>(0, (micros + 999) / 1000));
+                timeoutMs = pollTimeoutMs(*wake - now);
             }
             fds.clear();
             fds.push_back({wakeFd, POLLIN, 0});
